The month carry in timegm is hard to follow. The same round-down expression for tm_mon is written out twice, days_from_civil then moves January and February into the previous year in a separate step, and it rounds negative years down in yet another form. Please simplify this so the calendar arithmetic is in one place and easier to check. Results for all inputs must stay the same.

timegm has to accept a tm_mon outside 0 to 11, so it computes how many years the month carries, rounding down. It writes that expression, month / 12 or -((11 - month) / 12), once to adjust year and again to reduce month. Then it passes month + 1 to days_from_civil, which requires a month from 1 to 12. That function makes a second year adjustment, y -= m <= 2, because its years start in March, and it picks -3 or 9 to turn the month into an index counted from March. The era line also rounds down, but in a second form, by subtracting 399 before dividing by 400. So there are two year carries and two spellings of floor division for what is really one step.

Counting months from March makes both year carries the same operation. If days_from_civil takes the month as tm_mon gives it, month - 2 is the number of months since March, and its floor division by 12 is the entire carry: January and February give -1, and out-of-range months give whatever they need. A small floor_div helper serves this division and the era one. I could instead keep the split and only store the carry in a local variable in timegm, but that would leave the second adjustment and the 1 to 12 precondition in place. Calling make_time from timecore.h is not a substitute either, because it works against a time-zone object and normalises *tm itself.

Take tm_year 70, tm_mon 14 and tm_mday 1. Today timegm carries 1, giving year 1971 and month 2, and days_from_civil gets month 3 and uses index 0. With the new code, month - 2 is 12, the carry is 1, and the result is again year 1971 with index 0, so both give 424 days. For tm_year 71 and tm_mon -1, today's code reaches 1970 with month 12 and index 9. The new code divides -3 by 12, rounds down to -1, and also reaches 1970 with index 9, which is day 334 for the first of that month.

The day can go straight into days_from_civil as well. It enters doy, and from there the final sum, only by addition, so passing tm_mday directly equals passing 1 and adding tm_mday - 1 afterwards. A tm_mday of 0 or 40 still carries into the neighbouring month. The parameters are int64_t, so the arithmetic stays in 64 bits, and the range check that sets EOVERFLOW sees the same t as before.

The comment on days_from_civil that leaves normalisation to the caller becomes false, so it has to describe the new contract. A test should pin down tm_mon values of -13, -12, -1, 0, 1, 2, 11, 12 and 14, since these straddle both the calendar year and the March boundary. It should also cover a tm_mday of 0 and 40, and the last days of February in a leap year and a common year.

@@ -45,18 +45,25 @@
     return 0;
 }
 
-// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar
-// (month 1-12 after normalisation by the caller).
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+// Division by a positive n that rounds down for negative values too.
+int64_t floor_div(int64_t value, int64_t n) { return (value >= 0 ? value : value - (n - 1)) / n; }
+
+// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
+// The month counts from 0 for January, as tm_mon does; a month or day outside
+// its usual range carries into the neighbouring years or months.
+int64_t days_from_civil(int64_t y, int64_t month, int64_t d) {
     // Years start in March here, so the leap day comes last and one formula covers the month
     // lengths. 1970-01-01 is day 306 of year 1969: era 4, yoe 369, doe 135080, and 4 * 146097 +
     // 135080 - 719468 = 0.
-    y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years, which keeps yoe within 0
-    // to 399.
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
+    int64_t since_march = month - 2;
+    // One carry moves January and February into the year before and brings in months outside 0 to
+    // 11: month 14 is March of the next year, month -1 December of the previous one.
+    int64_t carry = floor_div(since_march, 12);
+    y += carry;
+    // Rounding down keeps yoe within 0 to 399 for negative years.
+    int64_t era = floor_div(y, 400);
     int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    int64_t doy = (153 * (since_march - carry * 12) + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -179,15 +186,10 @@
 
 /* timegm */
 time_t timegm(struct tm *tm) {
-    int64_t month = int64_t(tm->tm_mon);
-    // Months outside 0 to 11 carry into the year, rounding down: tm_mon 14 gives the next year and
-    // month 2, tm_mon -1 the previous year and month 11.
-    int64_t year = int64_t(tm->tm_year) + 1900 + (month >= 0 ? month / 12 : -((11 - month) / 12));
-    month -= (month >= 0 ? month / 12 : -((11 - month) / 12)) * 12;
-    // Days count from the first of the month, so a tm_mday of 0 or 40 carries into the
-    // neighbouring month by plain addition in 64 bits.
-    int64_t t = (days_from_civil(year, month + 1, 1) + int64_t(tm->tm_mday) - 1) * 86400 + int64_t(tm->tm_hour) * 3600 +
-                int64_t(tm->tm_min) * 60 + int64_t(tm->tm_sec);
+    // days_from_civil carries a tm_mon of 14 or a tm_mday of 0 or 40; the other fields carry by
+    // plain addition in 64 bits.
+    int64_t t = days_from_civil(int64_t(tm->tm_year) + 1900, tm->tm_mon, tm->tm_mday) * 86400 +
+                int64_t(tm->tm_hour) * 3600 + int64_t(tm->tm_min) * 60 + int64_t(tm->tm_sec);
     // Times before 1970 fail here too, and *tm is still unchanged.
     if (t < 0 || t > 0x7FFFFFFF) {
         errno = EOVERFLOW;
